When this Mac's own macOS version text can't be read as a version, a release that names a readable minimum is blocked with the "needs macOS … or later. This Mac runs macOS …" message. That presents an unreadable version as one that is too old, and with a text such as "26.1 beta" against a minimum of 15.0 the message contradicts itself. Users should instead be told that this Mac's version text can't be compared with the minimum. The update stays blocked in that case, and which releases are offered, the order of the checks and the existing messages for other cases don't change.

The problem is in how blockedMessage uses meetsSystem. meetsSystem returns false for three different situations: the minimum can't be read, the running version can't be read, or both can be read and the running one is lower. blockedMessage separates out the first situation by calling readSystemVersion on the minimum beforehand. The other two still share one sentence, and that sentence is only true for the last of them.

An unreadable running version can reach this code. systemVersion returns the text from SystemVersion::currentText, which is the ProductVersion exactly as the system file has it, and falls back to "0.0.0" only when there is no text at all. The update command passes that result straight to blockedMessage. readSystemVersion is strict: it accepts one to three dotted numbers and nothing else. A ProductVersion with a trailing word is therefore returned by systemVersion and then rejected by the comparison.

Take a minimum of "15.0" and a running text of "26.1 beta". Today the minimum reads fine, meetsSystem gives false because the running text has no readable version, and the user is told that the release needs macOS 15.0 or later and that this Mac runs macOS 26.1 beta, so the update isn't offered. Anyone reading that sees a number that plainly satisfies the minimum. With the new lines the result is still a block, but the second sentence says that this Mac gives its macOS version as "26.1 beta", which can't be compared with that minimum.

The cause is that a bool is too narrow for what blockedMessage has to explain, so I want the comparison to return its actual outcome. A small SystemCheck enum with met, minimumUnreadable, runningUnreadable and tooOld covers the cases, and checkSystem computes it from the two texts. meetsSystem reduces the outcome to whether it is met, and blockedMessage picks its sentence from the same outcome. The rule then lives in one function, and the minimum is no longer parsed once for the message and again inside meetsSystem.

The smaller alternative is another readSystemVersion test in blockedMessage, ahead of the meetsSystem call. It would work, but it repeats the pattern that caused this: blockedMessage would re-derive, piece by piece, why meetsSystem is about to say false, and both texts would be parsed twice. Another option is to read the running text leniently, since Version::leading would turn "26.1 beta" into 26.1. That would change which updates are offered, and the comment in meetsSystem states that an unreadable running version gives false. I keep that decision and correct only the explanation.

Order matters when both texts are unreadable. Today the minimum is tested first, so its message wins, and checkSystem keeps that by returning minimumUnreadable before it looks at the running text. A release without a minimum never reaches checkSystem: meetsSystem answers true for it directly, and blockedMessage skips the whole block and goes on to the architecture check. The system is still judged before the processor, so a release that fails both still reports only the system.

The "0.0.0" fallback deserves care because it is a readable version. Against a minimum of "15.0" it comes out as tooOld and keeps the existing "needs macOS" sentence, and against a minimum of "0" it is met, because missing parts count as 0. I leave that alone, since the header documents the fallback value and callers may depend on it. The comment in systemVersion does need correcting, though. It speaks of having no readable version, while the fallback really applies when there is no text, and a text that is present but unreadable is passed on unchanged.

In the new sentence I put the running text in quotation marks and pass it through halyard::text::printable, just as the unreadable minimum is shown, because it is arbitrary text at that point and not a version. In the tooOld sentence runningSystem can stay as it is, since it has already been read as plain dotted numbers. The opening comment also has to mention the second unreadable case, because it currently names only the minimum.

Tests should pin the new sentence for minimum "15.0" with running "26.1 beta", and check that meetsSystem is still false for that pair. A second case with both texts unreadable should expect the message about the minimum. A third, minimum "13.1" with running "13.0", should get exactly today's "needs macOS 13.1 or later" sentence, which guards against the new outcome taking over the ordinary one. The public signatures stay the same, so the update command needs no change.

@@ -2,8 +2,9 @@
  * Decides whether a release from the manifest can run on this Mac. It parses version texts
  * strictly into at most three numbers and matches the release's architecture list against the
  * processor. blockedMessage combines these checks into the single reason shown to the user. An
- * unreadable minimum gets its own message before the system comparison, and the system is checked
- * before the processor, so only the first problem found is reported.
+ * unreadable minimum and an unreadable running version each get their own message instead of a
+ * comparison, in that order, and the system is checked before the processor, so only the first
+ * problem found is reported.
  */
 #include "cli/commands/UpdateCompatibility.hpp"
 
@@ -24,6 +25,25 @@
   return halyard::Version::exact(text, 3);
 }
 
+// How the running system stands against a release's minimum. The two unreadable outcomes are
+// kept apart because one is about the manifest's text and the other about this Mac's.
+enum class SystemCheck {
+  met,
+  minimumUnreadable,
+  runningUnreadable,
+  tooOld,
+};
+
+// The one comparison behind meetsSystem and blockedMessage. The minimum is read first, so when
+// neither text can be read the outcome is minimumUnreadable.
+SystemCheck checkSystem(const std::string& minimum, const std::string& running) {
+  const auto needed = readSystemVersion(minimum);
+  if (!needed) return SystemCheck::minimumUnreadable;
+  const auto have = readSystemVersion(running);
+  if (!have) return SystemCheck::runningUnreadable;
+  return *have >= *needed ? SystemCheck::met : SystemCheck::tooOld;
+}
+
 bool contains(const std::vector<std::string>& list, const char* value) {
   // Compares each std::string with the C string by value.
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -32,8 +52,9 @@
 } // namespace
 
 std::string UpdateCompatibility::systemVersion() {
-  // With no readable system version, "0.0.0" satisfies no minimum above zero, so an update that
-  // names a minimum is then blocked.
+  // With no system version text, "0.0.0" satisfies no minimum above zero, so an update that
+  // names such a minimum is then blocked. A text that is there but is not a version is passed on
+  // as it is, for blockedMessage to explain.
   return halyard::SystemVersion::currentText().value_or("0.0.0");
 }
 
@@ -47,12 +68,9 @@
 
 bool UpdateCompatibility::meetsSystem(const std::optional<std::string>& minimum,
                                       const std::string& running) {
-  if (!minimum) return true;
-  const auto needed = readSystemVersion(*minimum);
-  const auto have = readSystemVersion(running);
   // An unreadable minimum or running version gives false. For example, minimum "13.1" and running
   // "14.0" pass, while running "13.0" does not.
-  return needed && have && *have >= *needed;
+  return !minimum || checkSystem(*minimum, running) == SystemCheck::met;
 }
 
 std::optional<std::string> UpdateCompatibility::blockedMessage(const halyard::BosunRelease& release,
@@ -61,12 +79,18 @@
   const std::string version = halyard::text::printable(release.version);
   if (const auto& minimum = release.minimumSystemVersion) {
     const std::string shown = halyard::text::printable(*minimum);
-    // Handled before meetsSystem so that an unreadable minimum gets its own explanation instead of
-    // a plain "needs macOS" message.
-    if (!readSystemVersion(*minimum))
+    const SystemCheck system = checkSystem(*minimum, runningSystem);
+    // A text that can't be read gets its own explanation, since "This Mac runs macOS ..." is only
+    // right for two versions that were really compared.
+    if (system == SystemCheck::minimumUnreadable)
       return "Bosun " + version + " names its minimum macOS as \"" + shown +
              "\", so Bosun can't tell whether this Mac can run it, and the update isn't offered.";
-    if (!meetsSystem(minimum, runningSystem))
+    if (system == SystemCheck::runningUnreadable)
+      return "Bosun " + version + " needs macOS " + shown +
+             " or later. This Mac gives its macOS version as \"" +
+             halyard::text::printable(runningSystem) +
+             "\", which can't be compared with that, so the update isn't offered.";
+    if (system == SystemCheck::tooOld)
       return "Bosun " + version + " needs macOS " + shown + " or later. This Mac runs macOS " +
              runningSystem + ", so the update isn't offered.";
   }
